Restoring a snapshot can leave the model half written. CopyModelTo overwrites the geometry counts and the nodes first, and only later grows the line table, the region table and the materials. If memory runs out at one of those later steps, the model holds a mixture of the snapshot and its former state, with counts that may no longer fit its tables. We want a restore that fails for lack of memory to leave the model's values exactly as they were, with the exception still reaching the caller. Successful restores must give the same values as today.

CopyModelTo writes the snapshot into the target piece by piece. It starts with the counts of the geometry, such as iNumNodes and iNoLines, then copies the nodes into g.Area. After that it resizes Lines and fills it, sets iNumRegions, resizes and fills Regions, assigns the well, and finally copy-assigns MaterialProperties. Three of these steps can allocate: the two resize calls and the assignment of the materials, whose regional table is a heap vector. All three come after values of the model have already been overwritten.

The cause of the problem is therefore the order of the work. A std::bad_alloc from any of the three steps leaves the function with the earlier writes in place, and nothing undoes them. The model is then neither the snapshot nor its former state. This matters because a restore serves undo: CUndoRing calls CopyModelTo on the live model, and the user expects to keep either the current model or the earlier one.

Take a target whose line table has 400 rows and a capacity of 400, with iNoLines at 10, and a snapshot with 800 rows and iNoLines at 450. Under the present lines iNoLines becomes 450 and the nodes are replaced, and then resize(800) has to allocate. If that allocation fails, the model claims 450 lines over a table of 400 rows, and its nodes no longer belong to its regions. With the allocation moved to the front, reserve(800) fails while iNoLines is still 10, and the nodes, lines and regions all keep their old values.

The materials show the same weakness in a smaller space. RegionalMaterialTable holds its region count before its entries, and the defaulted assignment copies members in that order. Suppose the target's table is dropped and the snapshot has 4 regions, which makes 31 * 4 = 124 entries. If the vector fails to allocate, Regions() already returns 4 while there are no entries, so an indexed access would read outside the vector. Here a single assignment can leave the record inconsistent, and moving that assignment to the start of the function would not cure it.

So I split the function into two halves: one that obtains all memory and one that only writes. For Lines and Regions, reserve is the right tool. It may throw, but it never changes the rows or the size, and a later resize to the same count stays within the capacity. The regional table offers no way to reserve from outside, because its vector is private and Allocate overwrites the entries. I therefore copy the snapshot's materials into a local record in the first half and move that record into the target in the second half.

The code also suggests copying the whole target beforehand and putting it back on failure. That costs a copy of every record on every restore, and putting the copy back would itself have to be free of allocations. Staging complete line and region vectors and moving them in would work too, but it writes each row twice and always replaces the tables' storage. With reserve, the rows go directly into the model's own tables, and only the materials need a temporary copy.

The second half is safe only while its steps really cannot throw, so I want the compiler to guard what it can. Lines, regions, nodes and the well are records of plain numbers and fixed arrays, and a static_assert on trivial copyability fails the build if someone later gives one of them a heap member. For the materials, the requirement is a move assignment that does not throw. Both tables go through one small helper that resizes and copies, and an assert in it checks that the caller has reserved the room. WELL_CONFIG::assign is defined elsewhere; it probably only copies fields, which is worth confirming.

A failed restore should not become a false return. The header gives false a fixed meaning, a missing target or an empty slot, and running out of memory is neither. The exception keeps propagating as it does now, and the check for a null target or an empty slot still comes before everything else. Nothing in the signature changes, so callers need no adjustment.

Two effects remain besides the values. If the reservation for Lines succeeds and the one for Regions fails, Lines keeps a larger capacity and possibly a new address, although its contents compare equal. A successful restore also gives the regional table new storage every time, whereas the copy assignment could reuse the old storage when it was large enough. Code that keeps raw pointers into these tables across a restore would notice, so that has to be checked. Such pointers are already unsafe today whenever a restore makes a table grow.

A test should make the first, second and third allocation inside CopyModelTo fail in turn, for example through a replaced operator new, and compare the target with a copy taken beforehand. The target needs smaller line, region and material tables than the snapshot, so that each of the three steps really allocates. The test should also expect std::bad_alloc to arrive at the caller. A plain restore into the same target should then succeed and yield the snapshot's lines, regions and materials, while the well keeps its derived exit point.

@@ -3,8 +3,16 @@
  * regions are taken over from the previous snapshot when they compare equal, and so are the whole
  * well and material records. The geometry's scalar fields go into a small head. VisitParts reports
  * each stored piece with its address, so a caller can count shared memory once.
+ *
+ * Writing back is all or nothing. CopyModelTo first obtains the memory it needs and only then
+ * changes values of the model, so a std::bad_alloc leaves the model equal to what it was.
  */
 #include "model/records/ReservoirShape.h"
+
+#include <cassert>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,26 @@
     if (previous != nullptr && *previous && **previous == current)
         return *previous;
     return std::make_shared<const T>(current);
+}
+
+// A restore writes these records after its last allocation, where nothing may throw any more. A
+// member that owns heap memory would break that, and the build stops here instead.
+static_assert(std::is_trivially_copyable_v<NODE>, "copying a node must not throw");
+static_assert(std::is_trivially_copyable_v<WELL_CONFIG>, "copying the well must not throw");
+static_assert(std::is_nothrow_move_assignable_v<MATERIAL_PROPERTIES>,
+              "moving the materials into the model must not throw");
+
+// Replaces the rows of a model table with the snapshot's. The caller has reserved the room, so
+// resize stays within the capacity and does not allocate.
+template <typename Row, std::size_t BlockRows>
+void WriteRows(const vn::SharedRows<Row, BlockRows>& rows, std::vector<Row>& table)
+{
+    static_assert(std::is_trivially_copyable_v<Row>, "copying a row must not throw");
+    assert(table.capacity() >= rows.size());
+    // CopyTo writes without checking room, so the table is first sized to the snapshot's row
+    // count.
+    table.resize(rows.size());
+    rows.CopyTo(table);
 }
 
 } // namespace
@@ -49,6 +77,17 @@
     if (target == nullptr || !ValidModel())
         return false;
     VORONEL_GEOMETRY& g = target->ResGeometry;
+    std::vector<AREAL_LINE>& lines = g.ArealConfig.Lines;
+    std::vector<RESERVOIR_REGION>& regions = target->ReservoirAreal.Regions;
+
+    // First everything that allocates. reserve keeps the rows and the size of a table. The regional
+    // material table cannot be given room from outside, so the materials are copied here and moved
+    // into the model at the end.
+    MATERIAL_PROPERTIES materials = *m_materials;
+    lines.reserve(m_lines.size());
+    regions.reserve(m_regions.size());
+
+    // From here on values of the model change, and no step may allocate.
     g.iNumNodes = m_geometry.iNumNodes;
     g.iNumInternalNodes = m_geometry.iNumInternalNodes;
     g.iDirection = m_geometry.iDirection;
@@ -61,17 +100,15 @@
     g.bBotFlow = m_geometry.bBotFlow;
     g.ArealConfig.iNoLines = m_geometry.iNoLines;
     m_nodes.CopyTo(g.Area);
-    // CopyTo writes without checking room, so the target is first sized to the snapshot's row
-    // count; the runtime's line tables are not touched here.
-    g.ArealConfig.Lines.resize(m_lines.size());
-    m_lines.CopyTo(g.ArealConfig.Lines);
+    // Only the model's own line table; the runtime's line tables are not touched here.
+    WriteRows(m_lines, lines);
     target->ReservoirAreal.iNumRegions = m_iNumRegions;
-    target->ReservoirAreal.Regions.resize(m_regions.size());
-    m_regions.CopyTo(target->ReservoirAreal.Regions);
+    WriteRows(m_regions, regions);
     // assign keeps the target's derived exit point and penetration length instead of taking the
     // snapshot's.
     target->WellConfig.assign(*m_well);
-    target->MaterialProperties = *m_materials;
+    // The move hands over the copy's regional table; the model's former table is freed.
+    target->MaterialProperties = std::move(materials);
     return true;
 }
 
